Deleting a folder tree and listing a folder each carry their own copy of the same Win32 folder enumeration, including the skip of "." and "..". Removing a directory with its error text is written out three times, and joining the two halves of a file size twice. A correction to one copy can easily miss the others, and the delete code is nested deeper than its logic needs. Please have each of these steps written once and make the tree delete easier to follow. Results, error codes, error texts and listing order must stay as they are.

Two functions here walk a folder. `DeleteTreeAt` and `ListEntries` both declare a `WIN32_FIND_DATAW`, call `FindFirstFileW` on the folder plus `\*`, wrap the handle in `win32::UniqueFindHandle`, and run a do-while loop on `FindNextFileW`. Both also copy `cFileName` into a `std::wstring` and skip the entry if it is "." or "..". The two copies agree today, but nothing keeps them in agreement.

The skip is the part I care about most. In `ListEntries`, losing it would only produce two odd entries. In `DeleteTreeAt`, losing it would make the function recurse into the folder itself or into its parent. A rule with that consequence should live in one place, where a reader can check it once and both users depend on it.

Two smaller steps are repeated as well. `RemoveDirectoryW` followed by `LastError(L"RemoveDirectoryW " + ...)` appears for a linked child, for the folder at the end of `DeleteTreeAt`, and for a linked root in `DeleteTree`. The shift that joins `nFileSizeHigh` and `nFileSizeLow` appears in `FileSize` and again in `ListEntries`. Each copy is short, but each has to repeat a detail exactly, either the error text or the cast before the shift.

My first idea for the walk is a function that takes a callback and returns a `Status`. It does not fit, because the two users treat a failed `FindFirstFileW` differently. `ListEntries` returns that error to its caller. `DeleteTreeAt` ignores it, skips the loop and lets the final `RemoveDirectoryW` decide. With a single `Status`, the delete could not tell a failed enumeration from a child that could not be deleted, so it would need a second channel for that.

A small class, `FolderScan`, keeps the two questions apart. Its constructor calls `FindFirstFileW`, `Opened` says whether that call gave a valid handle, and `Next` moves to the next real entry. `ListEntries` checks `Opened` and reports the failure. `DeleteTreeAt` goes straight to `while (scan.Next())`, which is false at once when the handle is invalid. The difference between the two callers therefore stays in the callers, where it belongs.

`FindFirstFileW` already delivers an entry, so `Next` must not call `FindNextFileW` on its first pass. The `started_` flag handles that. The name check sits inside the same loop, so "." and ".." are passed over and `Next` returns true only for an entry the caller should handle. The check uses a `std::wstring_view` over `cFileName`, which avoids building a string for every name only to compare it.

Member order matters in this class. The initializer of `find_` passes the address of `data_` to `FindFirstFileW`, and members are initialized in declaration order. If `data_` came second, its `{}` initializer would wipe the first entry after it had been filled in. I declare `data_` first and say why in a comment, because the dependency is easy to break when someone tidies the members.

The last error also needs care. `ListEntries` calls `LastError` after the scan object is built, so no other Win32 call may run between the failed `FindFirstFileW` and that point. After `find_` is initialized, the constructor only sets a bool, and `Opened` only tests the handle value. The error text is still "FindFirstFileW " followed by the folder, and the code comes from the same call. The port documents `kNotFound` for a missing folder, and that result depends on this code surviving.

With the walk gone from `DeleteTreeAt`, its branches become simpler. Today it tests for a real folder, then for any remaining folder, then falls through to `DeleteFileW`. I test for a directory first and inside that choose between `RemoveFolder` for a link and `DeleteTreeAt` for a real folder, with one check of the returned `Status`. Files and file links still go to `DeleteFileW`. The read-only attribute is still cleared before the branch, and still only when the entry is not a link.

Take a child `C:\t\j` that is a junction, with attributes 0x410, which is the directory bit 0x10 plus the reparse bit 0x400. Under the present lines `folder` is true and `IsLink` is true, so the first branch is skipped and the second calls `RemoveDirectoryW` on the child. Under the new lines the directory test passes and the conditional selects `RemoveFolder(child)`, which makes the same call. If it fails, both versions return the text "RemoveDirectoryW C:\t\j". The target is not entered in either version.

Now take a folder whose enumeration gives ".", "..", and a file `a.bin` with `nFileSizeHigh` 1 and `nFileSizeLow` 5. The present `ListEntries` passes over the first two names with `continue` and stores one entry of size 4294967301. With the scan, the first call to `Next` consumes both dot names and stops at `a.bin`, and `JoinSize(1, 5)` gives 4294967301 again. The second call gets false from `FindNextFileW` and ends the loop. `FileSize` reaches the same number through the same helper, so the two cannot disagree about a large file.

I deliberately leave some behaviour alone. A `FindNextFileW` that fails partway ends both loops quietly today, and it still does, because `Next` returns false for any failure. Reporting it would change what `ListEntries` returns, and the driver code that lists folders probably has no plan for that. The find handle also stays open while `DeleteTreeAt` removes the folder itself, since `scan` lives until the function returns, just as `find` does now.

In `DeleteTree` the linked root becomes one conditional: `RemoveFolder` when `IsLink` is true, otherwise `DeleteTreeAt`. Both return a `Status`, so the result passes straight through. Some callers, such as the driver install, discard this result, so a change in what gets removed would go unnoticed there. That is one more reason to keep every Win32 call and its order the same. No signature changes, so no caller has to follow.

A test should pin down the behaviour on both sides of the shared walk. An empty folder should list as an empty vector and delete successfully, which exercises a scan that meets only dot names. A folder with a nested subfolder, a read-only file and a junction to a folder outside the tree should disappear completely, while the junction's target keeps its content. Listing a missing folder should still give `kNotFound`. Some of these cases may already be in the contract tests, which I still have to check before adding any.

@@ -63,39 +63,72 @@
 // Any reparse point counts as a link, so junctions and symbolic links both match.
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Joins the two halves of a file size: high 1 and low 5 give 4294967301.
+std::uint64_t JoinSize(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Removes an empty folder, or a directory link without touching what it points at.
+Status RemoveFolder(const std::wstring& path) {
+  if (!::RemoveDirectoryW(path.c_str())) return LastError(L"RemoveDirectoryW " + path);
+  return {};
+}
+
+// Walks the entries of one folder but "." and "..", in the order enumeration returns them.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::wstring& folder)
+      : find_(::FindFirstFileW((folder + L"\\*").c_str(), &data_)) {}
+
+  // False when the folder cannot be enumerated; right after construction the thread's last
+  // error says why.
+  bool Opened() const { return find_.Valid(); }
+
+  // Moves to the next entry, starting with the first. False when none is left or not Opened.
+  bool Next() {
+    while (find_) {
+      // FindFirstFileW has already filled data_, so the first pass uses it as it is.
+      if (started_ && !::FindNextFileW(find_.Get(), &data_)) return false;
+      started_ = true;
+      const std::wstring_view name = data_.cFileName;
+      if (name != L"." && name != L"..") return true;
+    }
+    return false;
+  }
+
+  // The entry Next moved to; the following Next overwrites it.
+  const WIN32_FIND_DATAW& Entry() const { return data_; }
+
+ private:
+  WIN32_FIND_DATAW data_{};  // before find_, whose initializer fills it
+  win32::UniqueFindHandle find_;
+  bool started_ = false;
+};
+
 // Removes `path` (a folder) and its content; links are removed as links.
 Status DeleteTreeAt(const std::wstring& path) {
   // Depth-first: children go before the folder itself. The first failure returns at once and
   // leaves the tree partly deleted.
-  WIN32_FIND_DATAW data{};
-  win32::UniqueFindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &data));
-  // If enumeration fails the loop is skipped, and the RemoveDirectoryW below reports the outcome.
-  if (find) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      const DWORD attributes = data.dwFileAttributes;
-      // Never through a link: setting attributes by name would change what it points at.
-      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !IsLink(attributes)) {
-        ::SetFileAttributesW(child.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-      }
-      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      // A directory link (junction or symlink) goes with RemoveDirectoryW, which removes
-      // the link and leaves its target alone; a file link with DeleteFileW.
-      if (folder && !IsLink(attributes)) {
-        // Recursion depth equals the nesting depth of real folders; links are never descended.
-        if (Status status = DeleteTreeAt(child); !status) return status;
-      } else if (folder) {
-        if (!::RemoveDirectoryW(child.c_str())) return LastError(L"RemoveDirectoryW " + child);
-      } else if (!::DeleteFileW(child.c_str())) {
-        return LastError(L"DeleteFileW " + child);
-      }
-    } while (::FindNextFileW(find.Get(), &data));
+  FolderScan scan(path);
+  // If enumeration fails the loop is skipped, and the RemoveFolder below reports the outcome.
+  while (scan.Next()) {
+    const std::wstring child = path + L"\\" + scan.Entry().cFileName;
+    const DWORD attributes = scan.Entry().dwFileAttributes;
+    // Never through a link: setting attributes by name would change what it points at.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && !IsLink(attributes)) {
+      ::SetFileAttributesW(child.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    // A directory link (junction or symlink) goes with RemoveFolder, a file link with DeleteFileW.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // Recursion depth equals the nesting depth of real folders; links are never descended.
+      Status status = IsLink(attributes) ? RemoveFolder(child) : DeleteTreeAt(child);
+      if (!status) return status;
+    } else if (!::DeleteFileW(child.c_str())) {
+      return LastError(L"DeleteFileW " + child);
+    }
   }
   // Succeeds only once every child is gone; a folder that is still non-empty fails here.
-  if (!::RemoveDirectoryW(path.c_str())) return LastError(L"RemoveDirectoryW " + path);
-  return {};
+  return RemoveFolder(path);
 }
 
 // Names in the order NTFS keeps them: compared without regard to case.
@@ -150,8 +183,7 @@
     // Folders are refused rather than reported with a size.
     return support::Fail(ErrorCode::kAccessDenied, path, ERROR_ACCESS_DENIED);
   }
-  // Joins the two halves: high 1 and low 5 give 4294967301.
-  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 support::Result<std::string> Win32Files::ReadBytes(const std::wstring& path, std::uint64_t offset,
@@ -180,22 +212,18 @@
 // Fails when the folder cannot be enumerated. Size is filled only for non-folders, and the link
 // flag is independent of the folder flag.
 support::Result<std::vector<FolderEntry>> Win32Files::ListEntries(const std::wstring& folder) {
-  WIN32_FIND_DATAW data{};
-  win32::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
-  if (!find) return LastError(L"FindFirstFileW " + folder);
+  FolderScan scan(folder);
+  if (!scan.Opened()) return LastError(L"FindFirstFileW " + folder);
   std::vector<FolderEntry> entries;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
+  while (scan.Next()) {
+    const WIN32_FIND_DATAW& data = scan.Entry();
     FolderEntry entry;
-    entry.name = name;
+    entry.name = data.cFileName;
     entry.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.is_reparse_point = IsLink(data.dwFileAttributes);
-    if (!entry.is_directory) {
-      entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
+    if (!entry.is_directory) entry.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
     entries.push_back(std::move(entry));
-  } while (::FindNextFileW(find.Get(), &data));
+  }
   // Sorted case-insensitively with FoldedLess, so the order does not depend on the order
   // enumeration returns.
   std::sort(entries.begin(), entries.end(),
@@ -211,11 +239,7 @@
     return support::Fail(ErrorCode::kFailed, folder, ERROR_DIRECTORY);
   }
   // The folder itself being a link: only the link goes.
-  if (IsLink(attributes)) {
-    if (!::RemoveDirectoryW(folder.c_str())) return LastError(L"RemoveDirectoryW " + folder);
-    return {};
-  }
-  return DeleteTreeAt(folder);
+  return IsLink(attributes) ? RemoveFolder(folder) : DeleteTreeAt(folder);
 }
 
 }  // namespace platform
